A loose file beside a package is supposed to take the place of the member with the same name. Today that fails for a member name that has blanks around it, although the package library ignores those blanks when it finds members. Such a name should also find the loose file named without the blanks, so that replacement files work for these members too. A loose file that matches the name exactly should still win.

LooseFile builds one candidate path from the real folder of GrpFile, a "/" and FileName exactly as it is passed, and returns "" when no file lies there. The package library is more tolerant: it finds members by name trimmed of blanks. Its entryName, however, returns the stored name untrimmed, and start-up passes that result straight to ExtractPicture. A member packed with a padded name can therefore be read from the package, while a replacement file with the ordinary name is silently ignored.

Take a package at /game/data/GRAPHICS.GRP with TITLE.BMP lying beside it, and let FileName be "TITLE.BMP " with one trailing blank. At present the only candidate is "/game/data/TITLE.BMP ", which does not exist, so the result is "". With the change, LooseFile tries that path first, then tries "/game/data/TITLE.BMP" and returns its resolved path. For plain "TITLE.BMP" the first candidate already matches, so the result is what it is today.

I keep the exact name first because a file whose name really contains the blanks is found today and has to stay found. Trimming in the callers would spread the rule over several places, whereas LooseFile is where the name becomes a path. memberNameKey also trims, but it upper-cases Windows-1252 letters as well, while path lookup folds A-Z only, so an accented file name could stop matching. A small helper that removes only the blanks avoids that. The second lookup runs only when trimming changes the name, so ordinary names cost no extra file check.

A name made only of blanks trims to an empty string. The second candidate is then the folder itself, which fileExists does not accept as a file, so the result stays "". TargetIsLooseFile asks LooseFile, so it now also answers true for a padded name whose trimmed loose file is the target. That is the right answer, because such a file belongs to the package's folder. Tests should pin down a trailing and a leading blank, the exact padded file winning when both files exist, the all-blank name, and TargetIsLooseFile with a padded name.

@@ -50,6 +50,14 @@
     return std::filesystem::equivalent(resolvePath(a), resolvePath(b), ec) && !ec;
 }
 
+// The name without the blanks around it, which the package library ignores when it finds a member;
+// "" for a name of blanks alone. Letter case stays, since resolvePath folds it for files.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The member's size in millions of bytes, at least 1.
 std::int32_t blocksFor(std::int64_t size) {
     // Sizes of 1,000,000 bytes or more give whole millions rounded down, e.g. 2,500,000 gives 2;
@@ -69,7 +77,14 @@
 std::string LooseFile(const std::string& GrpFile, const std::string& FileName) {
     // Without the data file no loose file is looked for, even when one lies in that folder.
     if (!fileExists(GrpFile)) return {};
-    const std::string candidate = splitFolderAndName(resolvePath(GrpFile)).first + "/" + FileName;
+    const std::string folder = splitFolderAndName(resolvePath(GrpFile)).first + "/";
+    const std::string exact = folder + FileName;
+    if (fileExists(exact)) return resolvePath(exact);
+    // A member may be packed with blanks around its name; the loose file that replaces it then
+    // goes by the name without them. The exact name, tried above, wins.
+    const std::string trimmed = withoutOuterBlanks(FileName);
+    if (trimmed == FileName) return {};
+    const std::string candidate = folder + trimmed;
     return fileExists(candidate) ? resolvePath(candidate) : std::string{};
 }
 
